The asset validator passes on actool's messages exactly as the tool words them. When a message names a file by its full path, that path lies in the scratch folder of that one call, which is removed before anyone reads the message. The user sees a path that leads nowhere, and validating the same bundle twice can give two reports that compare unequal. Errors, warnings, notices and the text of a failed run should name such files relative to the scratch folder, also where the tool writes that folder's path with symbolic links resolved.

At present `validate` returns `*report` as it was parsed and hands `result.combinedText()` straight to `RenderingError::toolFailed`. Both therefore carry whatever paths the tool printed. The body runs inside `withScratchDirectory`, which creates a folder named with a fresh UUID and deletes it as soon as the body returns or throws. actool probably names the offending file by the path it was given, so a message that quotes one points into a folder that is already gone when the caller receives it.

Suppose the scratch folder is `/tmp/Vorla-1` and the tool reports the error "/tmp/Vorla-1/Icon.icon/Assets/star.png is not readable". Today `errors` holds exactly that sentence. The next run of the same bundle gets another folder name, so the two reports differ although the tool's verdict is the same. `ValidationReport` and `RenderingError` both compare their texts, so neither can be relied on to recognise a repeated result. With the change, both runs give "Icon.icon/Assets/star.png is not readable", which still tells the user which file inside the bundle is at fault.

The right place for this is `validate`, not the parser. `ValidationReport::fromActoolOutput` receives only bytes and has no idea which folder the call used, whereas the lambda holds `scratch` for the whole run. I also prefer removing the exact folder path over matching anything that looks like a temporary path. A pattern could damage a message that legitimately mentions another location, while the folder's own path, with a UUID in it, is unlikely to occur in a message for any other reason.

The tool may resolve symbolic links before it prints a path. If `/tmp` is a link to `/private/tmp`, the example message starts with `/private/tmp/Vorla-1/` and the given path is only its tail. Removing the given form first would leave "/privateIcon.icon/Assets/star.png", which is worse than the original. I therefore collect both forms and put the longer one first, so that it is removed whole. The opposite arrangement, where the given path is the longer one and ends with the resolved one, is covered by the same rule.

`QFileInfo::canonicalFilePath` returns an empty string when the path cannot be resolved. Appending a slash to that would yield a lone "/", and removing it would strip the separators from every path in every message, so an empty result has to be skipped. I also compute the prefixes before calling the runner, while the folder certainly exists, so the result does not depend on what the tool does to the folder. Each prefix includes its closing slash. A message that names the scratch folder itself, with nothing after it, keeps its wording, because taking the path out would leave a hole in the sentence.

The decision between returning and throwing has to stay as it is. The condition still looks at the parsed report and the status, and the rewriting happens only to the text that leaves the function. Removing a prefix from a message never drops the list entry, so the number of errors, warnings and notices is unchanged, and a message without the folder's path comes out identical. The failure text is the raw output, where an XML property list escapes characters such as `&`. A base folder with such a character in its name would therefore still appear in that text, which I accept as a rare case.

A test should use a fake runner that builds its output from the input path in the arguments and puts that path in one error, one warning and one notice, then expects `Icon.icon/…` in all three. A second test should return a non-zero status with unparseable output containing the path and check the text of the `toolFailed` error. A third should pass a temporary directory that is a symbolic link and have the fake print the resolved path, since that is the case where the resolved prefix is needed.

@@ -1,8 +1,9 @@
 /*
  * Hands a bundle to actool and turns what the tool prints into a ValidationReport. Each call
  * writes the bundle, makes an output folder beside it, runs the tool through the shared runner and
- * then decides whether the output counts as an answer. The object's own fields stay unchanged
- * throughout, so one call leaves nothing in them for the next.
+ * then decides whether the output counts as an answer. The tool's texts leave here naming the files
+ * of the call's scratch folder relative to that folder, which is gone by the time they are read. The
+ * object's own fields stay unchanged throughout, so one call leaves nothing in them for the next.
  */
 #include "Rendering/AssetValidator.h"
 
@@ -11,11 +12,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace vorla {
+
+namespace {
+
+// The ways the tool may write the path of the scratch folder, each with its closing slash: as given
+// and, where that differs, with links resolved. One may end with the other ("/private/tmp/..." and
+// "/tmp/..."), so the longer comes first and is taken out whole.
+QStringList scratchPrefixes(const QString &scratch) {
+    QStringList prefixes = {scratch + QLatin1Char('/')};
+    // Empty when the path cannot be resolved: a lone "/" would be taken out of every path.
+    const QString resolved = QFileInfo(scratch).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != scratch)
+        prefixes.insert(resolved.size() > scratch.size() ? 0 : 1, resolved + QLatin1Char('/'));
+    return prefixes;
+}
+
+QString withoutPrefixes(QString text, const QStringList &prefixes) {
+    for (const QString &prefix : prefixes)
+        text.remove(prefix);
+    return text;
+}
+
+ValidationReport withoutPrefixes(ValidationReport report, const QStringList &prefixes) {
+    for (QStringList *messages : {&report.errors, &report.warnings, &report.notices}) {
+        for (QString &message : *messages)
+            message = withoutPrefixes(message, prefixes);
+    }
+    return report;
+}
+
+} // namespace
 
 AssetValidator::AssetValidator(const QString &actool, std::shared_ptr<ProcessRunner> runner,
                                const QString &temporaryDirectory)
@@ -47,14 +79,17 @@
                                        QStringLiteral("--errors"),
                                        QStringLiteral("--warnings"),
                                        QStringLiteral("--notices")};
+        // Taken before the run, while the folder is certain to exist.
+        const QStringList prefixes = scratchPrefixes(scratch);
         const ProcessResult result = m_runner->run(m_actool, arguments, stop);
         const std::optional<ValidationReport> report = ValidationReport::fromActoolOutput(result.output);
         // A failing status alone does not discard the report: status 1 with one error listed is a
         // verdict on the bundle and is returned, while status 1 with only warnings leaves the
         // failure unexplained and throws. Output that gives no report throws even at status 0.
         if (report && (result.status == 0 || !report->errors.isEmpty()))
-            return *report;
-        throw RenderingError::toolFailed(RenderingError::Tool::actool, result.status, result.combinedText());
+            return withoutPrefixes(*report, prefixes);
+        throw RenderingError::toolFailed(RenderingError::Tool::actool, result.status,
+                                         withoutPrefixes(result.combinedText(), prefixes));
     });
 }
 
